Each served zone gets exactly two NS records, whatever its plan's name-server group looks like. If a plan lists three servers, the third never appears in the zone. If it lists one, the zone carries the same NS record twice. The plan's list should decide: a zone should have one NS record for each name server of its plan, with a name that is listed twice served once. Zones on plans with two different servers must keep the NS records they have now, and the primary server in the SOA must stay the same.

The number of NS rows is fixed in the SQL that rebuildZones() produces. The NS insert joins main.domains with a small inline table that holds the values 0 and 1, and it calls dns_ns() with the group id and that value. Every zone therefore gets two rows, and the length of the plan's nameServers list plays no part in it.

The nameServer() helper hides the mismatch instead of reporting it. It reads the list with value(index, ...) and falls back to the first entry when the index is past the end. For a plan with one server, index 1 gives the first name again, and the existing comment says so. For a plan with three servers nothing is noticed at all, because index 2 is never asked for.

Take a plan whose list is a, b, c. Today the insert asks for indexes 0 and 1 and writes "a." and "b.", so a resolver never learns about c from the zone. Take a plan whose list is just a. Today it writes "a." twice, which is the same record stored as two rows. After the change the first plan gives "a.", "b." and "c.", and the second gives a single "a.".

The SQL needs to know how many servers a group has, and only the C++ side knows that, since the lists live in Plan. I add a SQL function, dns_ns_count(), next to dns_ns(), and let the NS insert count up to its result. A recursive common table expression does the counting: it starts with every selected domain at k = 0 and adds a row for k + 1 while that is still below the count for the domain's group.

A wider inline table, say 0 to 7 with a filter on the count, would be shorter, but it only moves the fixed limit to another number that somebody has to remember. Generating numbers up to the largest count over all domains would remove the limit, but it would read the whole domain table each time a single zone is rebuilt. Carrying the domain inside the recursion keeps the work to the zones that the zones text selects, which matters because the same SQL serves both a full rebuild and a change to a few domains.

Another possibility is to have dns_ns() return NULL past the end and stop the recursion there. That avoids a second function, but the recursion would have to call dns_ns() once to test for the end and again to produce the row. A count states the bound directly, and its meaning is clear to someone who reads only the SQL.

Both functions must agree on the list, so I replace nameServer() with nameServers(), which returns the whole list for a group. It keeps the present fallback to the free plan for an unknown group id. It also drops a name that has already appeared. Once the list length decides the number of rows, a repeated entry would otherwise come out as a repeated NS record, which is the very defect I am removing. The comparison ignores case, because DNS names do. The first spelling wins and the order stays that of the plan.

The SOA needs a small adjustment because it asks nameServer() for index 0. It now takes value(0) of the list. Dropping later repeats cannot move the first entry, so the primary server in the SOA text is the same as before, and the serial and the other fields are not involved.

An empty list deserves a thought. Today value() yields an empty name, and dns_ns() turns it into ".", twice. In the new SQL the starting row at k = 0 does not depend on the count, so such a plan still gets a "." row, but only one. I do not try to give it a better meaning here: a plan without servers is a mistake in the plan data, and the SOA would have an empty primary server as well. A comment in dnsNs() records the case.

The rest of the row stays as it is: a TTL of 600, a prio of 0, a disabled flag taken from the domain's state, and an auth of 1. I end the query with ORDER BY id, k, so that rows go in zone by zone and in the plan's order, instead of in the order in which the recursion happens to yield them. For a plan with two different servers the result is the same two names as today. The new function has to be registered in attach() beside the other dns_ functions, because SQLite resolves function names when it compiles the statement.

Callers need no change, as attach(), publish() and detach() keep their signatures. Existing served files need no migration either, since the served copy is rebuilt from the sandbox's own tables on every start. I do not raise the serial for a zone whose NS rows differ only because of this new rule. That is probably harmless, since PowerDNS reads the served file directly, but it should be checked if anyone copies zones elsewhere by serial.

A test should create a domain for every id that Plans::ids() returns, read the NS rows in id order, and compare them with that plan's nameServers, each with a final dot and without repeats. It should not assert the number two, or it would pin the old limit. A second case should move a domain from one group to another, publish, and check that the old group's rows are gone. A third should use a group id that no plan has and expect the free plan's servers.

@@ -120,8 +120,10 @@
     // joins zone_serials. A serial is deleted only when its domain is gone, and INSERT OR IGNORE
     // leaves a present one alone, so a rebuild never sets a zone's serial back. A new zone starts
     // at the current Unix time. For a deleted domain the deletes still apply, but the inserts find
-    // no row in main.domains. The zones text is pasted into the SQL as it is, so it must be a
-    // fixed SELECT and never hold user input.
+    // no row in main.domains. The NS insert counts k up from 0 for each zone, as far as
+    // dns_ns_count() allows for its group, so a zone gets one NS row per name server of its plan.
+    // The zones text is pasted into the SQL as it is, so it must be a fixed SELECT and never hold
+    // user input.
     return "DELETE FROM dns.records WHERE domain_id IN (" + zones
         + "); "
           "DELETE FROM dns.domains WHERE id IN ("
@@ -145,10 +147,15 @@
         + zones
         + "); "
           "INSERT INTO dns.records (domain_id, name, type, content, ttl, prio, disabled, auth) "
-          "SELECT d.id, d.name, 'NS', dns_ns(d.ns_group_id, n.k), 600, 0, d.state <> 0, 1 "
-          "FROM main.domains d, (SELECT 0 AS k UNION ALL SELECT 1) n WHERE d.id IN ("
+          "WITH RECURSIVE servers(id, name, ns_group_id, state, k) AS ("
+          "SELECT id, name, ns_group_id, state, 0 FROM main.domains WHERE id IN ("
         + zones
-        + "); "
+        + ") "
+          "UNION ALL "
+          "SELECT id, name, ns_group_id, state, k + 1 FROM servers "
+          "WHERE k + 1 < dns_ns_count(ns_group_id)) "
+          "SELECT id, name, 'NS', dns_ns(ns_group_id, k), 600, 0, state <> 0, 1 "
+          "FROM servers ORDER BY id, k; "
           "INSERT INTO dns.records (domain_id, name, type, content, ttl, prio, disabled, auth, sandbox_id) "
           "SELECT d.id, dns_name(r.host, d.name), r.type, dns_content(r.type, r.value), r.ttl, r.mx, "
           "(r.state <> 0 OR d.state <> 0), 1, r.id FROM main.records r JOIN main.domains d ON d.id = "
@@ -288,15 +295,22 @@
     sqlite3_result_text(context, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
-QString nameServer(int nsGroupID, int index)
-{
-    // An unknown group falls back to the free plan, which must therefore exist. An index past the
-    // end falls back to the first server: the SQL asks for 0 and 1, so a plan with a single server
-    // yields that name twice.
+// The name servers of a group in the plan's order, each name once. The first one is the primary
+// server in the SOA.
+QStringList nameServers(int nsGroupID)
+{
+    // An unknown group falls back to the free plan, which must therefore exist.
     const Plan *plan = Plans::find(nsGroupID);
     if (!plan)
         plan = Plans::find(Plans::Free);
-    return plan->nameServers.value(index, plan->nameServers.value(0));
+    QStringList servers;
+    // The length of this list decides how many NS rows a zone gets, so a repeated name would be
+    // served as a repeated record. DNS names are compared without regard to case.
+    for (const QString &server : plan->nameServers) {
+        if (!servers.contains(server, Qt::CaseInsensitive))
+            servers.append(server);
+    }
+    return servers;
 }
 
 void dnsName(sqlite3_context *context, int, sqlite3_value **args)
@@ -311,14 +325,22 @@
 
 void dnsNs(sqlite3_context *context, int, sqlite3_value **args)
 {
-    resultText(context,
-               nameServer(sqlite3_value_int(args[0]), sqlite3_value_int(args[1])) + QLatin1Char('.'));
+    // The SQL stays below dns_ns_count(), except that it always asks for index 0. A plan without
+    // any server therefore gives an empty name here, which is served as ".".
+    const QString server = nameServers(sqlite3_value_int(args[0])).value(sqlite3_value_int(args[1]));
+    resultText(context, server + QLatin1Char('.'));
+}
+
+void dnsNsCount(sqlite3_context *context, int, sqlite3_value **args)
+{
+    const QStringList servers = nameServers(sqlite3_value_int(args[0]));
+    sqlite3_result_int(context, static_cast<int>(servers.size()));
 }
 
 void dnsSoa(sqlite3_context *context, int, sqlite3_value **args)
 {
     const QString zone = textArg(args[0]);
-    const QString primary = nameServer(sqlite3_value_int(args[1]), 0);
+    const QString primary = nameServers(sqlite3_value_int(args[1])).value(0);
     // The serial field of an SOA is 32 bits wide, while the stored counter is 64-bit: 4294967296
     // is served as 0, which serial arithmetic treats as the next step after 4294967295.
     const qint64 serial = sqlite3_value_int64(args[2]) & 0xffffffffLL;
@@ -411,6 +433,7 @@
     addFunction(db, "dns_name", 2, dnsName);
     addFunction(db, "dns_content", 2, dnsContent);
     addFunction(db, "dns_ns", 2, dnsNs);
+    addFunction(db, "dns_ns_count", 1, dnsNsCount);
     addFunction(db, "dns_soa", 3, dnsSoa);
 
     sqlite3_stmt *attachStatement = nullptr;
